In the monthly table of the system settings, a control state can be typed as well as picked from the list, but only its exact name counts. If someone types the state's code, such as 02 or 2, that text stays in the cell and OK stores an empty state for the month without any warning. A state should also be accepted by its code, with or without the leading zero and in full-width digits, and the cell should then show its name. Text that means no state should leave the cell as it was. The table's hint should list the codes.

The month cells are filled with state names through GetKZZTNameByCode and read back through GetKZZTCodeByName. Between those two steps, the cells are plain grid text. The drop-down list in monthEditor offers the three names from KZZTArray, but the platform's list editor also takes text that matches none of its items and keeps it as the edit text. So a person can leave anything in a month cell.

The problem shows when the values are read back. FillCtrlsValueBack passes the cell text to GetKZZTCodeByName, which is meant for exact names and has only an empty code to give for anything else. That empty code goes into the KZZT entry of the month and replaces the state that was loaded. Nothing on the way tells the user that the month has lost its state.

The most likely "wrong" text is in fact a meaningful one. Each state has a code, 01, 02 or 03, and someone who fills 24 cells from the keyboard will sooner type a digit than a two-character Chinese name. So the useful step is to understand the codes, and to refuse only text that really means no state.

Take the cell for March in the positive plan, which is column 4, row 2, and suppose it shows 允许. If I type 2 there today, the cell shows 2, GetKZZTCodeByName does not know it, and the month's code becomes empty. With the new rule, the cell turns to 禁止 as soon as the text is committed, and the code read back is 02.

Now take the same cell with the text 停止, which is neither a name nor a code. Today it stays in the cell and also ends as an empty code. With the new rule the write is refused, the cell goes on showing 允许, and 01 is read back. The user sees at once that the entry did not take, because the old name is there again.

One place to translate would be FillCtrlsValueBack, by accepting codes when the cells are read. That would save the right code, but the cell would go on showing 2 beside neighbours that show names, and wrong text would still be discovered only on OK. By then it is too late to return to the previous state, because the cell no longer holds it.

The grid already has the right hook. IGridDataEvent offers ConvertData, which may turn incoming text into the form the cell keeps, and then BeforeDataChange, which may refuse it. Both run for a person's edits and for writes by code, so the typed cell, the list editor and FillCtrlsValue all pass the same rule. Names convert to themselves, so filling the table from the loaded values gives the same cells as today.

The listener needs no state, and the frame's header should not have to change for this. One object in the unnamed namespace can therefore serve any number of open dialogs, and its lifetime is no concern for the grid. It has to ignore cells outside the month area, because the captions such as 类型 and 正计划 are probably written with SetCells too and would otherwise be refused. For that reason I give the area, columns 2 to 13 and rows 2 and 3, a single definition. The editor range and the two loops that fill and read the cells use it as well.

Refusing by setting accept to false is quieter than raising the platform's message exception, and I prefer it here. FillCtrlsValueBack commits a cell that is still being edited, so an exception could break out in the middle of the OK handling. Other parts of the dialog may well have been saved by that point, which would still have to be checked. With a plain refusal, the commit ends, the cell keeps its earlier state, and that state is read back.

I should not rely on the result of monthEditor.Commit for this. The platform describes it as telling whether the cell holds the edit text afterwards, and after a conversion the cell holds 禁止 while the edit text is 2. The present code ignores the result, and that remains right. Only the comment there should say what the commit now does with a code or with wrong text.

Empty text has to stay acceptable. A stored code outside the table is shown as an empty cell, and FillCtrlsValue writes that empty name through the same SetCells call. The listener cannot tell such a write from a person clearing the cell, so both go through and give an empty code, exactly as they do now. A text of blanks alone is different: it is not empty and names nothing, so it is refused.

The codes are matched in two forms, as stored and without the leading zero, because both 02 and 2 are natural to type. Full-width digits matter as well, since a Chinese input method left in full-width mode produces ０２ instead of 02. I replace all ten full-width digits before comparing, so ０３ becomes 03 and then 强制, while a number such as ７ becomes 7, matches no code and is refused. The comparison stays strict otherwise: 002 or 12 is no state.

None of this helps if nobody knows the codes. The grid's Hint is the natural place to name them, and it should be built from KZZTArray, so that it cannot drift from what is really accepted. It then reads 可直接输入代码：01 允许，02 禁止，03 强制. The list items themselves must stay bare names, because the chosen item's text is what goes into the cell.

A test should use UserEditCell on a month cell with 2, 02, ０２ and 禁止, and expect 禁止 in the cell and 02 in the values after FillCtrlsValueBack. A second case types 停止 over 允许 and expects 允许 and 01. A third leaves 3 in the running editor without committing it and calls FillCtrlsValueBack, which should give 03. It is also worth checking that the captions in row 1 and column 1 are still written, and that clearing a cell still gives an empty code.

@@ -4,7 +4,8 @@
  * database into members and from there into the controls; OK takes the way back. The members hold
  * the working state, and the database is written only in SaveValue. Module settings go into the
  * members as soon as they are changed, because one pair of combo boxes serves all modules, while
- * the other controls are read back on OK.
+ * the other controls are read back on OK. A month's control state may also be typed by its code: a
+ * cell listener turns the code into the name, so the month cells hold names of states or nothing.
  */
 #include "K8_Frame_JZZF_SysSetting.h"
 
@@ -23,6 +24,63 @@
 
 struct KZZT { const char* Code; const char* Name; };
 constexpr KZZT KZZTArray[] = {{"01", "允许"}, {"02", "禁止"}, {"03", "强制"}};
+
+// The cells of the month grid that hold a control state: January to December in columns 2 to 13,
+// the positive plan in row 2 and the negative one in row 3.
+constexpr TGridRect KZZTCells{2, 2, 13, 3};
+
+// The text with its full-width digits, as a Chinese input method may give them, made plain ones.
+std::string KZZTPlainDigits(std::string text) {
+    char digit = '0';
+    for (const char* fullWidth : {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+        const std::string wide(fullWidth);
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide))
+            text.replace(at, wide.size(), 1, digit);
+        ++digit;
+    }
+    return text;
+}
+
+// The name of the state a person means by a text: its name, its code, or the code without the
+// leading zero ("禁止", "02", "2"). Empty when the text means no state.
+std::string KZZTNameByInput(const std::string& input) {
+    const std::string text = KZZTPlainDigits(input);
+    for (const auto& k : KZZTArray)
+        if (text == k.Name || text == k.Code || text == k.Code + 1) return k.Name;
+    return {};
+}
+
+// Tells which codes can be typed. Built from the table, so it names just what is accepted.
+std::string KZZTInputHint() {
+    std::string hint = "可直接输入代码：";
+    bool first = true;
+    for (const auto& k : KZZTArray) {
+        if (!first) hint += "，";
+        hint += std::string(k.Code) + " " + k.Name;
+        first = false;
+    }
+    return hint;
+}
+
+// Keeps the month cells to names of states. It sees every write to the grid, by code as by a
+// person, and so leaves the captions outside KZZTCells alone.
+class TKZZTCellListener final : public IGridDataEvent {
+public:
+    void ConvertData(TK8GridView&, int col, int row, std::string& text) override {
+        if (!KZZTCells.Contains(col, row)) return;
+        const std::string name = KZZTNameByInput(text);
+        if (!name.empty()) text = name;
+    }
+    // An empty text is let through: a stored code outside the table is shown that way.
+    void BeforeDataChange(TK8GridView&, int col, int row, std::string& text, bool& accept) override {
+        if (!KZZTCells.Contains(col, row) || text.empty()) return;
+        if (KZZTNameByInput(text).empty()) accept = false;
+    }
+    void AfterDataChange(TK8GridView&, int, int) override {}
+};
+
+// Has no state of its own, so one object serves the grids of all open dialogs.
+TKZZTCellListener kzztCellListener;
 
 // Keys are compared without regard to case, as the Upper() conditions in SaveValue do, so a row
 // found on loading is also the one updated.
@@ -78,6 +136,9 @@
     CBGNMK.OnChange = [this](TComponent&) { CBGNMKChange(); };
     CBJEDW.OnChange = [this](TComponent&) { CBJEDWChange(); };
     CBXSWS.OnChange = [this](TComponent&) { CBXSWSChange(); };
+    // Typed codes become names, and text that means no state is refused, as soon as a cell is
+    // written and not only on OK, when its earlier state would be lost.
+    GvMonthSet.SetDataEvent(&kzztCellListener);
     plOrgConvFrm.SetBounds(0, 60, 800, 365);
 }
 
@@ -129,7 +190,9 @@
     monthEditor.ClearItems();
     monthEditor.ClearRanges();
     for (const auto& k : KZZTArray) monthEditor.AddItem(k.Name, std::string(k.Code));
-    monthEditor.AddRange({2, 2, 13, 3});
+    monthEditor.AddRange(KZZTCells);
+    // The list offers names only, so the hint is where a person learns the codes.
+    GvMonthSet.Hint = KZZTInputHint();
 }
 
 // The order is needed: the module list is built from the defaults, loading overwrites those
@@ -195,7 +258,9 @@
     // the index raises OnChange.
     CBGNMKChange();
     for (int p = 0; p < 2; ++p)
-        for (int m = 0; m < 12; ++m) GvMonthSet.SetCells(m + 2, p + 2, GetKZZTNameByCode(jhsbsj_[size_t(p)].KZZT[size_t(m)]));
+        for (int m = 0; m < 12; ++m)
+            GvMonthSet.SetCells(KZZTCells.Left + m, KZZTCells.Top + p,
+                                GetKZZTNameByCode(jhsbsj_[size_t(p)].KZZT[size_t(m)]));
 }
 
 // A code outside the table shows as an empty cell. GetKZZTCodeByName is the reverse and likewise
@@ -239,7 +304,9 @@
 
 void TK8FrmSysSetting::FillCtrlsValueBack() {
     // A cell still being edited has to be committed first, or the loop below would read its old
-    // text. The focus then moves to a cell outside the editable range.
+    // text. The commit passes the cell listener: a typed code becomes the name of its state, and
+    // text that means no state leaves the cell as it was. The focus then moves to a cell outside
+    // the editable range.
     if (monthEditor.Editing()) monthEditor.Commit();
     GvMonthSet.FocusCell(1, 1);
     switches_[0].Enabled = CBYDTBStartFlag.Checked();
@@ -251,7 +318,8 @@
     jjLevel_ = speJJOrgLevel.Value();
     for (int p = 0; p < 2; ++p)
         for (int m = 0; m < 12; ++m)
-            jhsbsj_[size_t(p)].KZZT[size_t(m)] = GetKZZTCodeByName(GvMonthSet.Cells(m + 2, p + 2));
+            jhsbsj_[size_t(p)].KZZT[size_t(m)] =
+                GetKZZTCodeByName(GvMonthSet.Cells(KZZTCells.Left + m, KZZTCells.Top + p));
 }
 
 void TK8FrmSysSetting::SaveValue() {
